The conductor events that quavora-gen writes switch between 4/4 and 3/4, but the bars are always laid out four quarter notes long. After a 3/4 signature, the following signatures and markers therefore drift off the bar lines that the file itself declares, and a "Bar N" marker no longer stands where bar N begins. Bars should take their length from the time signature in force, so that the benchmark files are musically consistent. Output must stay deterministic. Files that reach beyond a 3/4 signature will differ from today's and need regenerating; a conductor that stays in 4/4 should come out unchanged.

The Conductor places its events bar by bar. In `refill()` it increments `bar_` and computes the time of the new bar as `bar_ * bar`, where `bar` is the constant `4 * division`, or 1920 ticks with a `division` of 480. Whenever `bar_` is a multiple of 64, it also draws `three` from the random numbers and writes a time signature with 3 or 4 as the numerator. The value of `three` goes into the bytes of the meta event and nowhere else.

That is the cause of the problem. The generator announces 3/4 and then keeps counting in 4/4. A bar of 3/4 lasts 1440 ticks, so after such a signature the grid used by `refill()` meets the real bar lines only at every third step. The class comment promises events at bar lines, and for those stretches the promise does not hold. The files are meant to be trustworthy input for benchmarks, so a declared meter that contradicts the placement of its own markers is worth correcting.

Bar 64 shows the effect. It starts at 64 times 1920, which is tick 122880, and everything before it is in 4/4, so that position is right. Suppose the draw there gives 3/4. The present code puts bar 65 at 124800, although the 3/4 bar that began at 122880 ends at 124320. Bar 128 lands at 245760, which is 85 and a third bars of 3/4 after bar 64, so the next signatures fall inside a bar. With the new code bar 65 starts at 124320 and bar 128 at 122880 plus 64 times 1440, which is 215040. If the draw at bar 64 gives 4/4 instead, bar 65 stays at 124800 and bar 128 at 245760.

A single multiplication can no longer give the start of a bar once bars differ in length, because the position depends on every signature before it. I therefore keep a running start time in `start_` and the current numerator in `beats_`. Each call of `refill()` first adds the length of the bar that has just ended. The order matters here: a signature written at bar 64 applies from that bar line onwards, so it must not change the length of bar 63. Advancing `start_` before the new draw gives exactly that.

The simplest alternative is to write 4/4 every time, or to drop the signature changes. That would make the grid consistent, but it would also remove variety from the data that the conversions are supposed to handle. Another option is to leave the number of ticks alone and describe the bar differently in the signature, but then the file would never contain a real 3/4 passage. Following the signature keeps the content and corrects only the placement.

The opening signature is written separately in the constructor with a literal 4. I want that event and the later ones to take their numerator from `beats_`, so that the announced meter and the counted meter cannot diverge again. One small helper, `timesig`, fills the event in both places. Because `beats_` starts at 4, the opening event keeps the bytes it has today.

Determinism is preserved because the meter still takes one `rnd_.below(2)` at the same point, ahead of the two draws for the key signature. The random sequence seen by each bar is therefore the same, and only the ticks move. The start time is also never later than the one computed today, since no bar is longer than 1920 ticks, so `uint32_t` has no less room than before. Events placed on a later beat have to stay inside the shorter bar to keep the stream in time order. Their offsets are probably at most two quarter notes, which fits below 1440 ticks, but I have to check that.

A test should read a generated file that is long enough to contain a 3/4 signature, walk the bar lines according to the signatures, and require every time signature to fall on one of them. It should also check that two runs with equal arguments give identical bytes. Files that get past a 3/4 signature will have different contents from now on, so any stored benchmark inputs, and figures measured with them, should be renewed together.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr uint32_t division = 480;  // ticks per quarter note
-constexpr uint32_t bar = 4 * division;
+
+// The length in ticks of a bar of `beats` quarter notes.
+constexpr uint32_t barticks(uint32_t beats) { return beats * division; }
 
 // xorshift64*: small, fast and the same on every platform.
 class Random {
@@ -138,14 +140,16 @@
   virtual void pop() = 0;
 };
 
-// Tempo, time and key signatures, names, texts and markers at bar lines.
+// Tempo, time and key signatures, names, texts and markers, at bar lines or on
+// a beat within the bar. A bar is as long as the time signature in force says:
+// four quarter notes in 4/4, three in 3/4.
 class Conductor : public Source {
  public:
   explicit Conductor(const std::string& name) : rnd_(0xC0DC0DC0ull) {
     queue_.resize(5);
     queue_[0].meta(0, 0x03, name);
     queue_[1].meta(0, 0x02, "(c) quavora-gen, deterministic benchmark data");
-    queue_[2].set(0, {0xFF, 0x58, 4, 2, 24, 8});
+    timesig(queue_[2], 0);
     queue_[3].set(0, {0xFF, 0x59, 0, 0});
     queue_[4].set(0, {0xFF, 0x51, 0x07, 0xA1, 0x20});
     std::reverse(queue_.begin(), queue_.end());
@@ -157,10 +161,18 @@
   }
 
  private:
+  // Makes `e` the time signature for bars of beats_ quarter notes, at time t.
+  void timesig(Event& e, uint32_t t) const {
+    e.set(t, {0xFF, 0x58, beats_, 2, 24, 8});
+  }
+
   // Queues the events of the next bar, last first.
   void refill() {
+    // The bar that ends here still has the old signature's length; a signature
+    // drawn below holds from this bar line on.
+    start_ += barticks(beats_);
     ++bar_;
-    uint32_t t = bar_ * bar;
+    uint32_t t = start_;
     std::vector<Event> evs;
     Event e;
     if (bar_ % 8 == 0) {
@@ -168,8 +180,8 @@
       evs.push_back(e);
     }
     if (bar_ % 64 == 0) {
-      bool three = rnd_.below(2);
-      e.set(t, {0xFF, 0x58, static_cast<uint8_t>(three ? 3 : 4), 2, 24, 8});
+      beats_ = rnd_.below(2) ? 3 : 4;
+      timesig(e, t);
       evs.push_back(e);
       e.set(t, {0xFF, 0x59, static_cast<uint8_t>(rnd_.below(15) - 7), static_cast<uint8_t>(rnd_.below(2))});
       evs.push_back(e);
@@ -194,7 +206,9 @@
   }
 
   Random rnd_;
-  uint32_t bar_ = 0;
+  uint32_t bar_ = 0;    // number of the current bar, counted from 0
+  uint32_t start_ = 0;  // time of the current bar's bar line
+  uint8_t beats_ = 4;   // quarter notes in a bar, by the signature in force
   std::vector<Event> queue_;  // next event at the back
 };
 
